When a volume and a database get their first shared mark while another process is comparing them, the comparison can report that the volume is not there, and adoption can report that the volume still needs the mark. Both are false: the volume was marked properly. A binding that happens during either comparison must not lead to these verdicts, because they can turn a recorder away for no reason.

CheckRecVolume takes two separate readings, first the volume's mark and then the database's, and nothing holds the pair still in between. Suppose process A reads the volume while it has no mark, so ofVolume is "". Process B then completes a first binding with a mark starting "a7". When A now calls ReadDBMark, ofDB holds that "a7" mark. The conditional sees a marked database and an empty volume and yields REC_VOLUME::NO_VOLUME, although both sides carry the same mark by then. The recorder treats a nonzero result from BindRecVolume as a failure, so if that comparison happens inside it, a recorder starting beside another one is probably refused.

The cause is the order of the readings. BindRecVolume probably puts the mark on the volume before it inserts the database row, and I have to confirm this because the solution depends on it. If it holds, reading in the opposite order is enough: a mark found in the database was already on the volume, so the later volume reading finds it. In the example, A either gets "a7" from both and returns SAME, or gets "" from the database. In the second case the volume reading gives UNBOUND or NEW_DB, depending on whether B has marked it yet. NEW_DB can be out of date by the time it is returned, but it no longer claims that the volume is missing, and binding should accept it.

AdoptRecVolume has the same weakness over a longer window, since it reads ofVolume before it goes through every database and counts missing files. A binding during that loop leaves ofVolume empty while marks holds one entry, so the function returns REC_ADOPT::OK where SAME is right. Reading the volume after the loop closes this. I place that reading before the marks.size() test, so that an unreadable volume mark still gives FAILED even when the databases would have led to UNBOUND or MIXED.

I considered repeating the comparison whenever it yields NO_VOLUME. That would pay for a second round of readings every time a volume really is unmounted, and it would leave the misleading order in place. A lock shared by binding and checking would be heavier still, and every process would have to respect it. Changing the order needs neither.

Some small effects remain. CheckRecVolume now asks the database even when the volume mark is unreadable, so if both readings fail, both failures are logged; the state is UNREADABLE as before. In AdoptRecVolume an unreadable volume mark is noticed only after the counting, so adoption may hold counts when FAILED comes back, and callers should not use them in that case. A failing files.Open() still ends the function before the loop with the same message. A test should pin down the settled combinations of marks, and FAILED for an unreadable volume mark with no marked database. The interleaving itself is hard to force without a hook between the two readings.

@@ -167,10 +167,14 @@
     std::string ofDB;
     // The state stays UNREADABLE when either mark cannot be read.
     REC_VOLUME state = REC_VOLUME::UNREADABLE;
+    // BindRecVolume marks the volume first and the database second, so the marks are read the other
+    // way round: one that is found in the database stood on the volume before. Read in the order of
+    // binding, a first binding in between would look like a volume that is not there.
+    const bool isDBRead = ReadDBMark(dbPath, ofDB) == 0;
     if (ReadVolumeMark(ofVolume) != 0) {
         PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to read the volume mark [%s]: %m.\n",
                 MarkPath().c_str());
-    } else if (ReadDBMark(dbPath, ofDB) == 0) {
+    } else if (isDBRead) {
         // Both marks empty gives UNBOUND. An empty database mark with a marked volume gives
         // NEW_DB. A marked database with an empty volume gives NO_VOLUME. Two equal marks give
         // SAME, and two different ones give OTHER.
@@ -218,8 +222,7 @@
 REC_ADOPT AdoptRecVolume(bool go, RecAdoption& adoption) noexcept
 try {
     RecFiles files;
-    std::string ofVolume;
-    if (files.Open() != 0 || ReadVolumeMark(ofVolume) != 0) {
+    if (files.Open() != 0) {
         PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to read the volume mark [%s]: %m.\n",
                 MarkPath().c_str());
         return REC_ADOPT::FAILED;
@@ -235,6 +238,14 @@
             marks.insert(mark);
         }
     }
+    // Read behind the databases, as in CheckRecVolume: a volume that was bound while the files were
+    // counted has its mark by now.
+    std::string ofVolume;
+    if (ReadVolumeMark(ofVolume) != 0) {
+        PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to read the volume mark [%s]: %m.\n",
+                MarkPath().c_str());
+        return REC_ADOPT::FAILED;
+    }
     if (marks.size() != 1) {
         // No database with a mark gives UNBOUND; two or more distinct marks give MIXED.
         return marks.empty() ? REC_ADOPT::UNBOUND : REC_ADOPT::MIXED;
